Several WiFi settings tests claim more than they check. The C locale password test runs in whatever locale the process has. The byte check uses only passwords made of one repeated byte. The bad mask test never pairs a bad mask with a bad address. The empty settings test only counts entries, so a wrong value would pass. The exact mode match is tried with near misses of "ap" but not of "infrastructure". Make these tests verify what their names and comments promise, so that a regression there fails and the failing mask or mode can be identified.

The common problem is a gap between what a test says and what it does. KeepsItsRuleInTheCLocale is the clearest case, because its body is a single call to expectPasswordRule and nothing in it selects a locale. A C++ program starts in the C locale, but a test program's startup code or an earlier test may call setlocale. The test would then check the rule in some other locale and still report success under its present name.

I want this test to choose its locale explicitly. The locale belongs to the whole process, so calling setlocale in the test itself would leak into later tests, and restoring it afterwards would need extra care on every way out. inChild exists for exactly this: it runs the body in a child process and returns 0 when its expectations held. The child asserts that setlocale(LC_ALL, "C") succeeds and then runs the rule, and the parent expects 0. "C" is always available, so no skip path is needed here.

The byte loop in expectPasswordRule has a narrower gap. It builds std::string(8, c), so every password in that loop consists of one repeated byte. That shows how a byte is classified when it fills the password, but not that a single forbidden byte spoils an otherwise good one. A check that accepted a password as soon as one character was allowed would pass the whole loop.

I keep the eight copies and add, for each byte, the password "xxxxxxxx" with that byte at index 0, 4 or 7. Take '!', which is byte 33. At present the loop tries only "!!!!!!!!" and expects a refusal. With the new lines it also tries "!xxxxxxx", "xxxx!xxx" and "xxxxxxx!" and expects each to be refused, while '-' in the same places must be accepted. This follows from the documented contract of isValidWifiPassword, which requires all bytes to be in the allowed set. The message names both the byte and the position, since the byte alone would not tell the three passwords apart.

BadMaskFailsBeforeTheAddressIsLookedAt concludes that the mask is checked first, but it always passes the good address "192.168.4.20". The more telling input is one where both arguments are bad, because that is where the order decides what is printed. I therefore pair each of the three masks with a good address, the incomplete "192.168.4" and an empty one. For "192.168.4" with mask "24" the expected text is empty and the output is just the failure line, with no validation lines before it.

This test also has a diagnostic weakness. All three masks share the same expected text and output, and the present expectations carry no message, so a failure does not say which mask caused it. With nine combinations that would be worse, so both expectations now print the address and the mask in quotes, which keeps an empty string recognisable.

EmptySettingsAreWrittenToo compares only the sizes 17 and 13. If wifiKeyfileEntries replaced an empty ssid with some placeholder, the access point would still have 17 entries and the test would pass. The name promises that empty settings are written, so the values have to be compared as well. For the access point the ssid line must come out of describe as "wifi | ssid | " with nothing after the last separator.

I considered spelling out two more complete lists of lines, but most of them would repeat constants that do not depend on the settings. Instead, the expected entries start from those for SETTINGS, and the values of interface-name, ssid, psk, channel and address1 are cleared, since these keys correspond to the five fields of WifiSettings. Comparing the described lists then pins order, keys, fixed values and empty values together. The two count checks stay, so the comparison cannot be satisfied by two empty lists. The implementation probably copies each field straight into its entry, which is what this expects.

OtherModesWriteNothing states that the mode must match exactly, case and blanks included. The present list has "AP" and "ap " for the access point, but for the client only the unrelated word "client". A comparison that ignored case for "infrastructure" would go unnoticed. I add "INFRASTRUCTURE", that mode with a blank on either side, the shortened "infra", and " ap" for the missing leading blank. The mode is quoted in the message, because "ap " and an empty string are hard to read otherwise.

None of this needs a change in the program: the new expectations rest on the documented contracts and on what the existing tests already state. The helpers come from headers that the tests use already, and KeyfileEntry is declared in the keyfile header that the WiFi settings header includes. No existing check is weakened, as every password, mask and mode tried today is still tried. What remains is to run the suite once, mainly to confirm the empty values, since the counts alone never established them.

@@ -44,15 +44,29 @@
   EXPECT_FALSE(isValidWifiPassword("p\xE4sswords")) << "Latin-1";
   const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
   // Eight copies of one byte always satisfy the length, so only the character decides; the result
-  // must equal that byte's membership in allowed.
+  // must equal that byte's membership in allowed. A single byte among letters decides in the same
+  // way, be it at the start, inside or at the end.
   for (int byte = 0; byte <= 255; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(allowed.find(c) != std::string::npos, isValidWifiPassword(std::string(8, c)))
-        << "byte " << byte;
-  }
-}
-
-TEST(WifiPassword, KeepsItsRuleInTheCLocale) { expectPasswordRule(); }
+    const bool isAllowed = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(isAllowed, isValidWifiPassword(std::string(8, c))) << "byte " << byte;
+    for (const std::size_t position : {0U, 4U, 7U}) {
+      std::string password(8, 'x');
+      password[position] = c;
+      EXPECT_EQ(isAllowed, isValidWifiPassword(password)) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(WifiPassword, KeepsItsRuleInTheCLocale) {
+  // The process may have taken on another locale by now, so this one is chosen, in a child because
+  // it belongs to the whole process.
+  const int status = inChild([] {
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+    expectPasswordRule();
+  });
+  EXPECT_EQ(0, status);
+}
 
 // In a Latin-1 locale isalpha reports 0xE4 as a letter, so a check built on isalpha would pass
 // "p\xE4sswords"; this shows the rule does not follow the locale.
@@ -123,12 +137,14 @@
 const std::string FAILED = "Unable to create AP address: invalid IP or subnet mask\n";
 
 TEST(StoredApAddress, BadMaskFailsBeforeTheAddressIsLookedAt) {
-  // A non-contiguous mask, an empty one or a bare prefix fails with no validation lines logged, so
-  // the mask is checked first.
+  // A non-contiguous mask, an empty one or a bare prefix fails with no validation lines logged,
+  // whether the address is good or bad, so the mask is checked first.
   for (const char* mask : {"255.255.0.255", "", "24"}) {
-    const StoredAp stored = store("192.168.4.20", mask);
-    EXPECT_EQ("", stored.text);
-    EXPECT_EQ("! " + FAILED, stored.output);
+    for (const char* address : {"192.168.4.20", "192.168.4", ""}) {
+      const StoredAp stored = store(address, mask);
+      EXPECT_EQ("", stored.text) << "'" << address << "' with '" << mask << "'";
+      EXPECT_EQ("! " + FAILED, stored.output) << "'" << address << "' with '" << mask << "'";
+    }
   }
 }
 
@@ -196,13 +212,25 @@
   // Empty settings give the same entry counts, 17 and 13, as the full lists above.
   EXPECT_EQ(17U, wifiKeyfileEntries("ap", {}).size());
   EXPECT_EQ(13U, wifiKeyfileEntries("infrastructure", {}).size());
+  // They are the same entries in the same order; only the values that come from the settings are
+  // empty.
+  for (const char* mode : {"ap", "infrastructure"}) {
+    std::vector<KeyfileEntry> expected = wifiKeyfileEntries(mode, SETTINGS);
+    for (KeyfileEntry& entry : expected) {
+      if (entry.key == "interface-name" || entry.key == "ssid" || entry.key == "psk" ||
+          entry.key == "channel" || entry.key == "address1")
+        entry.value.clear();
+    }
+    EXPECT_EQ(describe(expected), describe(wifiKeyfileEntries(mode, {}))) << mode;
+  }
 }
 
 TEST(WifiKeyfile, OtherModesWriteNothing) {
   // The mode must match exactly, case and blanks included; "disabled" and unknown modes give no
   // entries at all.
-  for (const char* mode : {"disabled", "", "AP", "ap ", "client"})
-    EXPECT_TRUE(wifiKeyfileEntries(mode, SETTINGS).empty()) << mode;
+  for (const char* mode : {"disabled", "", "AP", "ap ", " ap", "client", "INFRASTRUCTURE",
+                           "infrastructure ", " infrastructure", "infra"})
+    EXPECT_TRUE(wifiKeyfileEntries(mode, SETTINGS).empty()) << "'" << mode << "'";
 }
 
 }  // namespace
